The classification tests leave some edge texts unchecked: a status code that opens the text, is all of it, or sits between line breaks, and the JSON form when the message or hint is empty. Pin these down, so that a regression there is noticed.

The rows around "1503 then 503" check that a status code counts only as a free-standing number. In those rows each matching code has something in front of it: a space in "exit 429" and "upload 504-gateway", a Chinese character in "网关错误503". No row has a code at the very start of the text, where a boundary check has no preceding character to look at. A bare "429" or a code on a line of its own is a plausible error text, and a mistake in that check would pass unnoticed today.

The JSON test has a similar gap. For the fallback it reads blame, retriable and the member count from the text "x", so the message is not empty there. The empty text has a row in the table, but that row checks the classified struct and not the JSON built from it. The header documents five members for action_error_json, and a consumer probably relies on finding all of them even when a string is empty.

I extend the existing table, because expect_case already compares every field. "429" should give rate_limited, blamed on upstream and retriable, and it covers both ends of the text at once. "504 from relay" and a 503 between two line breaks should give upstream_transient. I pair these with "4290" and "1429", which should stay unknown, so that a looser check at either end of the text fails as well. With the present rows none of these five inputs is exercised.

For the JSON form, the empty text should yield five members, code unknown and message "". I use at() for the named members, since operator[] would quietly insert a null for a missing one. For "unknown_action: runtime.nope" I compare the whole dump, which must contain "hint":"" and so rules out both an omitted member and a null. The classifier itself needs no change, because these expectations follow from the free-standing-number rule and the documented members.

@@ -170,6 +170,13 @@
       {"HTTP/1.1 503 Service", "upstream_transient", "upstream", true},
       {"exit 429", "rate_limited", "upstream", true},
       {"1503 then 503", "upstream_transient", "upstream", true},
+      // The start and the end of the text bound a number as a space does, and so does a line break;
+      // a further digit at either end still rules it out.
+      {"429", "rate_limited", "upstream", true},
+      {"504 from relay", "upstream_transient", "upstream", true},
+      {"first line\n503\nlast line", "upstream_transient", "upstream", true},
+      {"4290", "unknown", "bug", false},
+      {"1429", "unknown", "bug", false},
       {"/tmp/kavio-test-ab503c/settings.json 坏了", "unknown", "bug", false},
       {"网关错误503", "upstream_transient", "upstream", true},
       {"", "unknown", "bug", false},
@@ -202,6 +209,17 @@
   // Five members are present for the fallback too: blame, code, hint, message and retriable.
   // Nothing is dropped when the answer is unknown.
   EXPECT_EQ(unknown.size(), 5u);
+  // An empty text keeps its message member, as an empty string. at() is used because operator[]
+  // would insert a null for a missing member.
+  json empty = action_error_json(classify_action_error(""));
+  EXPECT_EQ(empty.size(), 5u);
+  EXPECT_EQ(empty.at("code"), "unknown");
+  EXPECT_EQ(empty.at("message"), "");
+  // A code without a hint keeps the hint member in the same way, neither left out nor null.
+  json no_hint = action_error_json(classify_action_error("unknown_action: runtime.nope"));
+  EXPECT_EQ(no_hint.dump(),
+            R"({"blame":"bug","code":"unknown_action","hint":"",)"
+            R"("message":"unknown_action: runtime.nope","retriable":false})");
 }
 
 }  // namespace
